The tests for choosing a user preset whose file has been deleted, and for loading a folder or a cancelled dialog result, start from the default preset. A load that wrongly fell back to the defaults would therefore pass as having done nothing. Make these tests notice such a fallback, and make the check that a real preset file loads cover a parameter value as well as the name.

Two tests claim that a load which cannot succeed changes nothing, but both make that claim from the one state where it is hardest to see. In the deleted-file case, the comment says that index 0 is left over from the reset, so `before` most likely holds the default values. In the file dialog case, `presets().loadDefaults()` runs immediately before `loadChosenFile` receives a folder and then an empty `File`, and only the index is compared with 0. If the failure path called `loadDefaults()`, it would produce index 0 again, and the checks would accept it.

The cherry case has a second hole, because the result of `choose` is dropped. `choose` returns false without running anything when the item is missing or disabled. If cherry were no longer in the menu, the values would trivially equal `before` and the test would pass without attempting a load. The menu is built while the file still exists and user preset items are enabled, so the item can be chosen and requiring true is safe.

The remedy is to start from a recognisable state: a factory preset other than the first, with `mix` then set to 10. Changing only the preset index would expose a fallback to the defaults, but the extra `mix` value also exposes a failure path that reloads the current factory preset, as long as that preset does not itself use a mix of 10, which is probably so. Comparing the full `valuesOf` map, the index and the name covers both the sound and the identity. I considered checking `processor.modified` too, but that flag depends on whether setting `mix` really changes the factory preset's value, so I leave it out.

Take the empty `File` as an example, and suppose that `loadChosenFile` answered it by loading the defaults. Under the present lines the index is 0 before and 0 after, so the check passes. Under the new lines the index goes from 7 to 0 and `mix` from 10 to 100, so the index, name and value checks fail. With the behaviour the test describes, the index stays 7 and `mix` stays 10, so the checks pass. The folder goes through the same checks, and a trace message tells the two inputs apart. For cherry, the expected index becomes 3 instead of 0.

The same starting point makes the final load of `x.brlm` more telling. At present only the name "x" is checked, so a load that set the identity but skipped the parameters would go unnoticed. The file is saved earlier in that test, probably while `mix` still has its default of 100. Since `mix` is 10 just before the load, reading 100 afterwards shows that the file's value arrived. `PresetManager::loadFile` promises to change nothing when it fails, so these stricter expectations describe the existing contract and need no change outside the tests.

@@ -209,11 +209,15 @@
     // chosen.
     const auto withCherry = bar.buildPresetMenu();
     ASSERT_TRUE (cherry.deleteFile());
+    // Away from the defaults, so that a failed load falling back to them would show.
+    presets().loadFactory (3);
+    setValue (processor, "mix", 10.0f);
     const auto before = valuesOf (processor);
-    choose (withCherry, "cherry");
+    // The item is still enabled and runs; only its load fails.
+    ASSERT_TRUE (choose (withCherry, "cherry"));
     EXPECT_EQ (valuesOf (processor), before);
-    // Index 0 is left over from the reset above; the failed load does not change it.
-    EXPECT_EQ (presets().getCurrentIndex(), 0);
+    EXPECT_EQ (presets().getCurrentIndex(), 3);
+    EXPECT_EQ (presets().getCurrentName(), br::factoryPresets()[3].name);
 }
 
 TEST_F (EditorTest, ThePresetMenuPlaceholderCannotBeChosen)
@@ -441,15 +445,24 @@
     editor->presetBar.saveToChosenFile ({});
     EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFiles, false).size(), 1) << "cancelled";
 
-    presets().loadDefaults();
-    // A folder and an empty File are ignored; the first factory preset stays current.
-    editor->presetBar.loadChosenFile (elsewhere); // a folder
-    EXPECT_EQ (presets().getCurrentIndex(), 0);
-    editor->presetBar.loadChosenFile ({});
-    EXPECT_EQ (presets().getCurrentIndex(), 0);
+    // Away from the defaults, so that an ignored choice falling back to them would show.
+    presets().loadFactory (7);
+    setValue (processor, "mix", 10.0f);
+    const auto before = valuesOf (processor);
+    // A folder and an empty File are ignored; the values and the current preset stay.
+    for (const auto& ignored : { elsewhere, juce::File() })
+    {
+        SCOPED_TRACE (ignored == juce::File() ? "cancelled" : "a folder");
+        editor->presetBar.loadChosenFile (ignored);
+        EXPECT_EQ (valuesOf (processor), before);
+        EXPECT_EQ (presets().getCurrentIndex(), 7);
+        EXPECT_EQ (presets().getCurrentName(), br::factoryPresets()[7].name);
+    }
+
     editor->presetBar.loadChosenFile (elsewhere.getChildFile ("x.brlm"));
     // A real preset file loads and takes its name from the file name without extension.
     EXPECT_EQ (presets().getCurrentName(), "x");
+    EXPECT_EQ (value ("mix"), 100.0f) << "the mix the file was saved with";
 }
 
 TEST (EditorAbout, TellsWhatTheProductIsAndHowToUseIt)
